A job that prints into a PDF file can leave a broken file that looks like a finished printout. Aborting the job leaves whatever reached the file on disk, and ending a job succeeds even when the PDF was cut short, for instance by a full disk. An aborted or unfinished job should not leave a partial document behind. Ending a job whose PDF is cut short should fail with the existing "could not be finished" error, which should also say what became of the file. Jobs on paper and output into devices such as /dev/null should behave as they do now.

I start with Abort. It calls FPrinter->abort(), then EndPainting(), then replaces FPrinter through FreshPrinterLike. None of these three statements removes the output file. For a job on paper that is fine, because the printing system drops the job. For a PDF file, Qt's engine probably ignores the abort altogether, so ending the painter writes out the pages drawn so far. The user cancels and still finds a file that opens like a real printout.

EndDoc has the opposite problem. Its only sign of trouble is EndPainting() returning false. As far as I know, Qt's PDF engine reports success from its end whatever happened to the writes, so a full disk probably goes unnoticed. The caller then treats a truncated file as a finished one. The image viewer and the report printing both call EndDoc, so both would tell the user nothing.

Both cases need the same thing, which is to know the file a job printed into and to get rid of it when the job did not finish. PrintedFilePath answers the first part. It returns an empty string when outputFileName() is empty and when the name does not lead to a regular file. That second condition matters: deleting /dev/null or /dev/full because a job was aborted would be far worse than the problem I am solving. For a symbolic link it returns the canonical path, so the partial document itself goes and the user's link survives for the next job.

To notice a truncated PDF I look at the end of the file. A PDF ends with the %%EOF marker, and Qt writes it last, so a file that lost its tail does not have it. IsCutShort reads the last 32 bytes, which leaves room for the marker and a line break, and it does so only when outputFormat() is PdfFormat. Checking that the file is non-empty would be simpler, but it would miss the usual case where most of the document fits on the disk. If the file cannot be opened for reading, I have no evidence against it, so the job counts as finished, as it does today.

RemoveUnfinishedFile does the clean-up. It tries QFile::remove first. On Unix a folder can forbid deleting a file that the user may still write, so the second attempt shrinks the file to zero bytes, and an empty file at least cannot pass for a printout. If both fail, the file stays, and the returned sentence warns that it is incomplete. The function returns that sentence instead of throwing, because Abort is a clean-up step that callers probably run while handling another error. An exception there would hide the first one.

The order of the calls matters. The removal has to come after EndPainting(), because the file is open until the painter ends and Windows refuses to delete an open file. It also comes before FreshPrinterLike, although the successor takes over the same output file name, so the setup is not affected. In EndDoc the condition is !EndPainting() || IsCutShort(*FPrinter), so the painter has always ended by the time the file is read.

Take an aborted job that prints into /tmp/report.pdf. Under the present lines, Abort returns and /tmp/report.pdf stays, probably holding the pages drawn so far. Under the new lines, PrintedFilePath gives /tmp/report.pdf, QFile::remove deletes it, and Abort returns without a message. If that name held an older document, the older contents are most likely lost already when the job starts, since the engine opens the file for overwriting, so the removal costs the user nothing more.

Now take a PDF that needs 60000 bytes on a disk that accepts only the first 40960. If the painter ends with true, the present EndDoc returns normally. The new one reads the last 32 bytes, finds no %%EOF, removes the file and throws. The message is the present text, ending in "refused the last page).", followed by " The incomplete file "/tmp/report.pdf" was removed." For a printer without an output file, the added sentence is empty, so the error text stays exactly as it is.

I considered printing into a temporary file and renaming it once the job succeeds, which would also save an older document from an aborted job. It would mean that the QPrinter carries a different outputFileName() during the job, and the class would need somewhere to remember the real one. That is a larger change in the interface to the printer than this problem justifies.

Tests should pin down that Abort on a PDF job leaves no file and that a following BeginDoc and EndDoc with the same setup produce one again. A completed PDF must still pass EndDoc and stay on disk. An aborted job through a symbolic link should keep the link, and one into /dev/null should leave the device alone. The truncated case is harder to provoke, but shortening the file from a test between drawing and EndDoc will not do, since the engine still writes its tail; a small file system with a size limit is the honest way.

@@ -4,6 +4,7 @@
 #include "platform/canvas/qt_canvas.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
@@ -45,6 +46,36 @@
     return fresh;
 }
 
+// The regular file Printer prints into; empty for a job on paper and for a device such as
+// /dev/null. A link stands for the file it leads to, which is the one that holds the printout.
+QString PrintedFilePath(const QPrinter &Printer)
+{
+    const QString fileName = Printer.outputFileName();
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo file(fileName);
+    return file.isFile() ? file.canonicalFilePath() : QString();
+}
+
+// Whether the PDF file of an ended job lacks its end, as on a full disk: Qt ends the job without
+// a complaint then. A file that cannot be read back counts as whole.
+bool IsCutShort(const QPrinter &Printer)
+{
+    // Room for the end marker and its line break.
+    constexpr qint64 TailLength = 32;
+    if (Printer.outputFormat() != QPrinter::PdfFormat)
+        return false;
+    const QString path = PrintedFilePath(Printer);
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - TailLength)))
+        return false;
+    return !file.readAll().contains("%%EOF");
+}
+
 // Why Printer cannot start a job, as far as its setup tells. Without any printer installed, Qt
 // takes the printer for a PDF printer without a file.
 QString StartFailureReason(const QPrinter &Printer)
@@ -67,6 +98,23 @@
         .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
 }
 
+// Removes the file of a job that did not finish, so that it does not pass for a printout. The
+// painter must have ended: an open file cannot be removed everywhere. Returns what became of the
+// file as a sentence to follow an error message, empty when there is no file.
+QString RemoveUnfinishedFile(const QPrinter &Printer)
+{
+    const QString path = PrintedFilePath(Printer);
+    if (path.isEmpty())
+        return QString();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (QFile::remove(path))
+        return QStringLiteral(" The incomplete file \"%1\" was removed.").arg(shownPath);
+    // A folder may forbid the removal of a file that can still be written.
+    if (QFile::resize(path, 0))
+        return QStringLiteral(" The file \"%1\" could not be removed and is left empty.").arg(shownPath);
+    return QStringLiteral(" The file \"%1\" is incomplete and could not be removed.").arg(shownPath);
+}
+
 } // namespace
 
 void SetPrinter(std::unique_ptr<IPrinter> Printer) { Installed() = std::move(Printer); }
@@ -129,10 +177,12 @@
 {
     if (!GetPrinting())
         throw Exception(QStringLiteral("Printer is not printing"));
-    if (!EndPainting()) {
+    if (!EndPainting() || IsCutShort(*FPrinter)) {
+        const QString fileOutcome = RemoveUnfinishedFile(*FPrinter);
         FPrinter = FreshPrinterLike(*FPrinter);
         throw Exception(QStringLiteral("Printing failed: the printout could not be finished (the printer or the "
-                                       "file it prints into refused the last page)."));
+                                       "file it prints into refused the last page).") +
+                        fileOutcome);
     }
 }
 
@@ -150,6 +200,8 @@
         return;
     FPrinter->abort();
     EndPainting();
+    // A PDF file keeps the pages drawn so far, whatever the abort.
+    RemoveUnfinishedFile(*FPrinter);
     FPrinter = FreshPrinterLike(*FPrinter);
 }
 
